The wizard's file dialogs treat documents and pictures alike. Each one leaves the start folder to Qt, so after picking a picture for a marking or thumbnail, the next document dialog tends to open among the pictures, and the reverse. Saving has a gap too: a name typed without an extension comes back exactly as typed, so the output may not be recognised as a PDF.

Document and picture dialogs should each return to the folder of their own last accepted choice in the session, and a saved name without an extension should get that of the selected file type.

All four file functions of the host go through the static QFileDialog helpers with an empty caption and an empty directory. The comment in ChooseOpenFiles says what that means: Qt chooses the title and the start folder. The title is fine. The folder is less so, because the host says nothing about what the user is looking for, so Qt can only fall back on one last visited folder for the whole process.

That hurts in this wizard because two kinds of file are picked in turn. The marking and thumbnail pages call ChoosePicture, while the merge page and the source and save steps ask for documents. A user who opens /work/in/a.pdf and then picks /home/pics/logo.png will probably find the save dialog starting in /home/pics. The folder that matters for a document is the one the last document came from, and the host is the one place that knows which kind is being asked for.

The second weakness is in ChooseSaveFile. The static getSaveFileName has no parameter for a default suffix, so the function returns whatever the user typed. With the wizard's document filter, "PDF Documents (*.pdf);;All Files (*)", typing report in /work gives /work/report, even though the PDF entry is selected. The file is then written under a name that the desktop may not associate with a PDF viewer.

Adding ".pdf" to the returned string would be the shortest fix, but it is the wrong one. The dialog asks about overwriting before it returns, so it would have checked /work/report, and the wizard would then write over an existing /work/report.pdf without a question. The suffix has to be known to the dialog itself, which means building a QFileDialog object and calling setDefaultSuffix. Qt's own dialog then checks the completed name. Native dialogs are handed the same suffix, but how well each one applies it to the overwrite question still has to be checked on the supported desktops.

I don't want to hard-code pdf in the host, since the filter is an argument. SuffixOfFilter reads the first pattern between the last pair of parentheses of one filter entry. "PDF Documents (*.pdf)" gives pdf, while "All Files (*)" gives an empty string because its pattern does not start with "*.". A "*.*" entry also gives an empty string, since what follows the dot is a wildcard. An empty default suffix tells Qt to leave the name alone.

The suffix must also follow the user's choice of file type. It starts from the first entry of the filter, which is the one the dialog shows first, and a connection to filterSelected updates it afterwards. So report with the PDF entry becomes /work/report.pdf, and report with the All Files entry selected stays /work/report, which is a deliberate choice by the user. Qt only adds a default suffix when the file name contains no dot, so report.pdf is not doubled and report.v2 stays as typed.

For the folders I keep two strings, one for documents and one for pictures. The natural home would be members of TkvQtWizardHost, but that changes the class declaration for something no caller needs to see. Function-local statics in an unnamed namespace are enough, because these are modal dialogs run on the GUI thread. I don't store the folders between sessions, since that would introduce a setting nobody has asked for.

Opening and saving documents share a folder on purpose. After opening /work/in/a.pdf, the most likely place for the result is /work/in, and a save into /work/out makes that the start for the next document. ChoosePicture uses the other string, so /home/pics/logo.png sets the picture folder to /home/pics and leaves the document folder at /work/in. In the earlier example the save dialog therefore starts in /work/in.

The remembered folder changes only when a dialog is accepted. Cancelling still gives an empty list or an empty string, as callers expect, and browsing around before cancelling does not move the start folder. Before the first accepted choice of a kind the string is empty and Qt picks the folder as it does now. The same happens when the folder no longer exists, for example on an unplugged drive, because ExecFileDialog sets the directory only if it is still one.

Moving from the static helpers to dialog objects must not widen what can be returned. The string-based static functions accept local files only, whereas a plain QFileDialog may offer remote locations on some desktops. I therefore limit the supported schemes to file in the common function. The file modes match the calls being replaced as well: ExistingFiles for the multiple choice, ExistingFile for a single one, and AnyFile with AcceptSave for saving. The caption stays empty, so Qt's default titles remain.

The three steps that every dialog shares, which are setting the folder, running, and remembering the folder, go into ExecFileDialog. ChooseOpenFile and ChoosePicture differ only in filter and folder, so ChooseExistingFile serves both. Taking value(0) of the returned list gives an empty QString when the list is empty, which keeps the cancel result without a separate branch. The signatures of the host stay as they are, so the pages need no change.

The visible differences for callers are two. ChooseSaveFile can now return a name with an extension the user did not type, and a dialog can start in a different folder than before. The page that puts the chosen path into its field probably just shows the longer name, which is useful because the user sees what will be written. The comment at the top of the implementation should mention both behaviours, since it already summarises the results of the file dialogs.

Tests that supply their own host never reach this code, so checks have to drive TkvQtWizardHost with Qt's non-native dialogs, for instance from a timer that fills in and accepts the active dialog. They should pin down that report comes back as report.pdf with the PDF entry and as report with All Files, and that report.pdf is unchanged. They should also accept a document, then a picture from another folder, and verify that the next document dialog starts beside the document. A cancelled dialog should return an empty result and leave the next start folder alone.

@@ -1,9 +1,11 @@
 /*
  * Qt implementation of the wizard host, where each call opens one modal Qt dialog on the given
  * parent. Message boxes and questions carry the application title. The file dialogs return empty
- * results on cancel, and the font, colour and input calls change their in/out arguments only on
- * OK. ChooseFont assembles its own dialog, a borderless font chooser above the project's colour
- * list, and Launch hands the file to the default file launcher.
+ * results on cancel; documents and pictures each start in the folder of their own last accepted
+ * choice, and a name to save under gets the suffix of the selected file type when it has none.
+ * The font, colour and input calls change their in/out arguments only on OK. ChooseFont assembles
+ * its own dialog, a borderless font chooser above the project's colour list, and Launch hands the
+ * file to the default file launcher.
  */
 #include "app/kvWizardHost.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -23,6 +26,52 @@
 #include "pdf/document/kvDocumentTypes.h"
 
 namespace kv {
+
+namespace {
+
+// The folders of the last accepted document and picture, kept for the life of the process.
+// Empty until the first choice of that kind.
+QString& DocumentFolder() {
+  static QString folder;
+  return folder;
+}
+
+QString& PictureFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The suffix of the first pattern of one filter entry: "pdf" for "PDF Documents (*.pdf)".
+// Empty when the pattern names no suffix, as in "All Files (*)".
+QString SuffixOfFilter(const QString& nameFilter) {
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Runs a file dialog from `folder` and returns the chosen files, none on cancel. Only an
+// accepted choice changes `folder`.
+QStringList ExecFileDialog(QFileDialog& dialog, QString& folder) {
+  // The callers work with local file names.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // Without a remembered folder, or when it is gone by now, Qt picks the start folder.
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  if (dialog.exec() != QDialog::Accepted) return QStringList();
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) folder = QFileInfo(files.first()).absolutePath();
+  return files;
+}
+
+// Asks for one existing file; empty on cancel.
+QString ChooseExistingFile(QWidget* parent, const QString& filter, QString& folder) {
+  QFileDialog dialog(parent, QString(), QString(), filter);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return ExecFileDialog(dialog, folder).value(0);
+}
+
+}  // namespace
 
 void TkvQtWizardHost::ShowMessage(QWidget* parent, TkvMessageKind kind, const QString& text) {
   // Any kind not listed keeps the initial NoIcon.
@@ -51,20 +100,30 @@
 }
 
 QStringList TkvQtWizardHost::ChooseOpenFiles(QWidget* parent, const QString& filter) {
-  // Empty caption and directory let Qt use its default title and start folder.
-  return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter);
+  // An empty caption lets Qt use its default title.
+  QFileDialog dialog(parent, QString(), QString(), filter);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  return ExecFileDialog(dialog, DocumentFolder());
 }
 
 QString TkvQtWizardHost::ChooseOpenFile(QWidget* parent, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+  return ChooseExistingFile(parent, filter, DocumentFolder());
 }
 
 QString TkvQtWizardHost::ChooseSaveFile(QWidget* parent, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+  QFileDialog dialog(parent, QString(), QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself adds the suffix, so that its overwrite question is about the final name.
+  // The first filter entry is selected at the start; the suffix then follows the selection.
+  dialog.setDefaultSuffix(SuffixOfFilter(filter.section(QStringLiteral(";;"), 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOfFilter(selected)); });
+  return ExecFileDialog(dialog, DocumentFolder()).value(0);
 }
 
 QString TkvQtWizardHost::ChoosePicture(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, QString(), QString(), ui::SPictureFilter);
+  return ChooseExistingFile(parent, ui::SPictureFilter, PictureFolder());
 }
 
 bool TkvQtWizardHost::ChooseFont(QWidget* parent, QFont& font, QColor& color) {
